The status bar says that the serial port was opened or closed only in the one text that operations also write to. As soon as a recording, a scan or a local playback puts its own words there, nothing in the bar tells whether the port is still open. Please give the port's state a lasting place of its own in the status bar: open with its number, closed, or lost because the device went away, with the time and the reason on hovering. A lost device should stay marked until the port opens again. The existing texts should stay as they are.

Today `wireStatus` reports the port in a single way. A handler on `ComPort::activeChanged` calls `say` with `connectedText(port)` when the port opens and with "Not connected" when it closes. If the port is already active at wiring time, `say(connectedText(port))` runs once at the end. All of this goes into the text of the `OperationStatus` widget, which holds one text at a time.

The cause of the gap is that this text has several writers. `StatusReporter`, `PlaybackStatus` and `ReopenOffer` each take a function that puts a text in the status bar, so whichever speaks last wins. That is right for news, because the latest event matters most. It is wrong for a lasting condition such as an open port, which stays true long after the sentence about it has been replaced.

Take a port with number 3 on the device /dev/ttyUSB0. On opening, the bar says "Connected to COM3 (/dev/ttyUSB0)". The user then plays a file locally and the same text becomes "Played bell.wav", and from then on the bar says nothing about the port. With the new lines the main text goes through the same sequence, but a label beside it reads "COM3 open" throughout, and its tool tip still holds the full sentence with the device.

I could instead make the operation texts carry the port, or restore the connection text after a while. Both mean changing what other classes say and when they say it, and the first also lengthens a text that is cut when the bar is short. A separate `QLabel` needs no cooperation from any of those writers. The file already does the same for line noise, which has its own permanent label, so the bar has a precedent for it.

I gather everything about the port into one function, `wirePort`, which takes the bar, the `OperationStatus` and the port. The two existing announcements move into it with the same wording and the same conditions. I call it at the very end of `wireStatus`, where that block stands now. The position matters because Qt runs directly connected slots in connection order, and "Opened or closed: said at once, whatever else the bar said before" relies on this handler coming after the ones connected earlier in the function.

The label goes in with `insertPermanentWidget(1, ...)`. The operation's text comes first in the bar, as the comment in `wireStatus` says, so index 1 is the place right next to it, whatever has been appended in the meantime. The label gets no stretch, so it takes only the width of its short text and leaves most of the bar to the operation. Two comments need mending for this: the one in `wireStatus` about what sits beside the main text, and the one on line noise, which claims the place beside the link's text.

A plain open or closed display would hide a distinction that the port already makes. `ComPort` has a `vanished` signal with a reason for a device that went away while open, and for the user that is a different situation from a port closed on purpose. So there are three notes: `openNote`, `closedNote` and `lostNote`. Each returns a short text and a tool tip, which keeps the wording apart from the signal handling.

The delicate part is the order of signals when a device goes. The port both closes and vanishes, so `activeChanged(false)` and `vanished` both arrive, and `ComPort` does not promise which comes first. If the closing came second and simply overwrote the label, the loss would disappear at once. I therefore keep a shared `lost` flag. `vanished` sets it, opening clears it, and a closing that finds it set leaves the label alone. Either order then ends with the loss showing.

For the same port 3, suppose the adapter is pulled at 14:05 and the reason given is "Device removed". Under the present lines this handler writes "Not connected" for the closing, exactly as it does when the user closes the port. Under the new lines that sentence is still written, but the label reads "COM3 lost" and its tool tip says "The device went away at 14:05: Device removed". If the reason is empty, the tool tip ends after the time, with no dangling colon.

The time is there because long recordings run unattended, and someone coming back to the desk wants to know when the line went. I record it only for a loss. For an open port it would be misleading whenever the port is already open when the wiring runs, since the moment of opening is unknown there. `QTime` supplies the clock text and needs its own include. The number in "COM3 lost" is read when the signal arrives, so choosing another port number later does not rewrite which port was lost.

Lifetimes stay as simple as they are now. The label is a child of the bar and is the context object of its own connections, so they end when it does. The handler for the main text keeps `status` as its context, as before. The flag is held through `std::make_shared`, because two lambdas share it after the function has returned. `connectedText` now serves both the main text and the tool tip, and its body stays untouched.

A test with a fake port should pin down a few things. After opening, a different operation text must leave the label saying that the port is open. An ordinary close must show "Port closed". A loss must show as lost with `vanished` emitted before the closing and also after it, and a later opening followed by an ordinary close must show closed again, which proves the flag is cleared. The main text should still be checked for "Not connected" and the "Connected to" sentence. The label carries the object name `PortState`, so a test can find it.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <memory>
 
@@ -21,6 +22,8 @@
 // How often the progress bar moves while nothing else happens.
 constexpr int ProgressTickMs = 250;
 
+// The whole sentence on an open port: the link's text as the port opens, and
+// the tool tip of the port's state for as long as it stays open.
 QString connectedText(ComPort& port) {
     const auto* serial = qobject_cast<SerialComPort*>(&port);
     const QString device = serial != nullptr ? serial->deviceName() : QString();
@@ -60,7 +63,7 @@
 }
 
 // Bytes the line brought that were no part of a reply: shown once there are
-// any, beside the link's text.
+// any, to the right of the port's state.
 void wireLineNoise(QStatusBar& bar, StatusReporter& reporter) {
     auto* noise = new QLabel(&bar);
     noise->setObjectName(QStringLiteral("LineNoise"));
@@ -74,12 +77,69 @@
     });
 }
 
+// What the port's own place in the bar shows.
+struct PortNote {
+    QString text; // a word or two
+    QString tip;  // the whole of it
+};
+
+PortNote openNote(ComPort& port) {
+    return {QStringLiteral("COM%1 open").arg(port.PortNum()), connectedText(port)};
+}
+
+PortNote closedNote() {
+    return {QStringLiteral("Port closed"), QStringLiteral("No serial port is open.")};
+}
+
+// The device went away while the port was open: which port, when and why.
+PortNote lostNote(ComPort& port, const QString& reason) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QString tip = QStringLiteral("The device went away at %1").arg(time);
+    if (!reason.isEmpty())
+        tip += QStringLiteral(": %1").arg(reason);
+    return {QStringLiteral("COM%1 lost").arg(port.PortNum()), tip};
+}
+
+// The port opened, closed or lost: said in the link's text as it happens, and
+// kept in a label of its own, since the next operation's text replaces the
+// former.
+void wirePort(QStatusBar& bar, OperationStatus& status, ComPort& port) {
+    auto* state = new QLabel(&bar);
+    state->setObjectName(QStringLiteral("PortState"));
+    // Right after the link's text, which comes first.
+    bar.insertPermanentWidget(1, state);
+    const auto show = [state](const PortNote& note) {
+        state->setText(note.text);
+        state->setToolTip(note.tip);
+    };
+    // A loss stays shown until the port opens again, whether the port tells
+    // of it before its closing or after.
+    const auto lost = std::make_shared<bool>(false);
+    QObject::connect(&port, &ComPort::activeChanged, state, [show, lost, &port](bool active) {
+        if (active)
+            *lost = false;
+        if (!*lost)
+            show(active ? openNote(port) : closedNote());
+    });
+    QObject::connect(&port, &ComPort::vanished, state, [show, lost, &port](const QString& reason) {
+        *lost = true;
+        show(lostNote(port, reason));
+    });
+    // Opened or closed: said at once, whatever else the bar said before.
+    QObject::connect(&port, &ComPort::activeChanged, &status, [&status, &port](bool active) {
+        status.setText(active ? connectedText(port) : QStringLiteral("Not connected"));
+    });
+    show(port.Active() ? openNote(port) : closedNote());
+    if (port.Active())
+        status.setText(connectedText(port));
+}
+
 } // namespace
 
 void wireStatus(MainWindow& window) {
     // A permanent part of the bar: a menu's or a button's hint never covers
-    // it. It comes first and takes most of the bar; the plan's verdict and
-    // other texts sit beside it.
+    // it. It comes first and takes most of the bar; the port's state, the
+    // plan's verdict and other texts sit beside it.
     ProgramState& s = window.state();
     QStatusBar* bar = window.statusBar();
     auto* status = new OperationStatus(bar);
@@ -104,11 +164,6 @@
         QObject::connect(&s.commands, &Commands::triggered, playback,
                          &PlaybackStatus::afterCommand);
     }
-    // Opened or closed: said at once, whatever else the bar said before.
-    ComPort& port = s.port;
-    QObject::connect(&port, &ComPort::activeChanged, status, [say, &port](bool active) {
-        say(active ? connectedText(port) : QStringLiteral("Not connected"));
-    });
-    if (port.Active())
-        say(connectedText(port));
+    // Last, so that its word on the port comes after the others'.
+    wirePort(*bar, *status, s.port);
 }
